A test process only removes its folder when it reaches its normal end. A shard that crashes or is killed leaves its folder behind for good, usually in /dev/shm, where it uses up memory until runs fall back to the slower disk. A folder that a test left read-only also survives the normal removal, without a word, and so does the folder of a failed start.

Clear such leftovers when a later test program starts, without touching the folder of a running process or another user. Files kept through LUMEN_KEEP_TEST_FILES must stay, after a crash too.

The folder of a test process has one way out today, which is removeProcessFolder. TestMain calls it after the tests, so a shard that aborts, hits a sanitizer error or is killed never gets there. The next process makes a fresh lumen-test- folder through mkdtemp and never looks at the old ones, so they accumulate.

Where they accumulate makes this worse. processFolderParent prefers /dev/shm, so each abandoned folder holds memory until somebody deletes it by hand or the machine restarts. The same function requires a gigabyte free there before it uses it. Enough leftovers therefore push every later run to the shared temp folder, which is the disk wait that the function exists to avoid.

There are two quieter leaks on the ordinary paths. removeProcessFolder ignores the result of deleteRecursively, so a directory whose write permission a test took away, and did not give back, stays with everything above it. isolateProcess returns false when it cannot create home or tmp, but leaves the new folder in place. It also prints nothing in that case, although its contract promises a message on stderr.

The central question is how a starting process can tell that a folder is abandoned. Age is a poor answer, because a long sanitizer run or a process stopped in a debugger can be older than any limit I would choose. A process id in the folder name is not reliable either, since ids are reused and mean different things in different containers that share /dev/shm. takePoolSlot already relies on the better answer: the kernel drops a flock when the process ends, however it ends.

So each process folder gets a small file, .owner, which its process keeps locked for its whole life. A starting process tries to lock the .owner file of each lumen-test- folder without waiting. If the lock is refused, the owner lives and the folder is left alone. If the lock is granted, nobody owns the folder any more and it can go. The descriptor is opened with O_CLOEXEC, so a helper program that outlives the test process does not keep the lock alive.

The order in which .owner appears matters. If the file were created under its final name and locked afterwards, another shard starting at that moment could lock it first and delete a folder in use. lockOwnerFile therefore creates it as .owner.new, locks that, and renames it. The lock belongs to the open file and not to its name, so it survives the rename. A folder without .owner is never treated as abandoned, which also covers the moment between mkdtemp and the rename, and a file system that refuses the lock.

That last rule also gives LUMEN_KEEP_TEST_FILES its meaning after a crash. When the variable is set, isolateProcess creates no .owner file, so no later process will clear the folder. removeProcessFolder still checks the variable at the end, as it does now, and if the folder is to be kept it deletes any .owner file first, in case the variable was set during the run. One consequence is noticeable: without the variable, the files of a crashed shard last only until the next test program starts in the same place. Anyone who wants to examine them has to set it before the run.

Two starting shards may find the same abandoned folder. While one holds the lock and deletes, the other is refused and moves on. The other may also have opened .owner just before it was deleted and get the lock afterwards. An fstat that shows no remaining link reveals this, and the folder is skipped. Before any of that, lstat filters out symbolic links and folders that belong to another user, since /dev/shm and /tmp are shared.

Clearing must come before the free space check, because the abandoned folders count as used space. Suppose /dev/shm has 4 GiB, of which 3.2 GiB belong to crashed shards. About 0.8 GiB is free, which is less than 1ull << 30, so the present code returns the shared temp folder. With the abandoned folders cleared first, roughly 4 GiB is free and the process goes to /dev/shm. The folder named by LUMEN_TEST_TMPDIR and the shared temp folder are cleared in the same way when they are chosen.

For read-only directories I keep deleteRecursively as the first attempt, because it almost always succeeds. Only if it fails does removeTree give the owner full permissions on the directories inside and try once more. I considered setReadOnly from juce::File with its recursive flag, but it probably changes modes through symbolic links, and a test may well link to a fixture. The std::filesystem iterator does not descend into linked directories, and symlink_status tells me which entries are real ones. It descends into a directory only after I have visited it, so even an unreadable one is opened up in time.

As an example, take a test that sets home/.config/KIV to mode 0500 with one file in it and fails before restoring the mode. Today the file cannot be unlinked, so KIV, .config, home and the process folder all remain, and nothing is printed. With the second attempt KIV gets mode 0700, the file goes, and the parents follow. TempFolder uses the same removal, so its folder goes when the object does.

If a removal still fails, the folder should remain recognisable as abandoned. A plain recursive delete might remove .owner first and then fail elsewhere, leaving a folder that nobody would ever clear. removeOwnedFolder therefore deletes everything else first and takes .owner and the folder itself only when that worked. removeProcessFolder reports a failure on stderr, and the next start tries again. It closes the lock last, so no other process works on the folder at the same time.

The callers keep what they have. processFolder still returns the same kind of path, and the names home and tmp do not change. The process folder does gain one hidden file at its top level, so it remains to be checked that no test expects an exact listing there. The failed start now prints a message and removes its folder through removeProcessFolder. A second call is harmless, because the stored folder is empty by then.

A test of this should work with real processes, because the lock follows the process. It should start a child that isolates itself and is killed, then start a second one and check that the first folder is gone. The same arrangement with a child still running must leave that folder in place, and so must a killed child that ran with LUMEN_KEEP_TEST_FILES. A smaller case can set a directory inside a TempFolder to 0500 and check that the folder is gone after the destructor; it shows nothing when run as root, who ignores those modes.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <memory>
 #include <cstdlib>
 #include <stdlib.h>
@@ -16,6 +18,7 @@
 #include <random>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -156,10 +159,99 @@
 
 namespace
 {
-juce::File& processFolderStorage()
-{
-    static juce::File folder;
-    return folder;
+/** What the name of every process folder begins with. */
+const char* const processFolderPrefix = "lumen-test-";
+
+/** The file in a process folder that its process holds locked for as long as it lives. A folder
+    whose owner file nobody holds is abandoned: its process crashed or was killed. A folder
+    without the file is never taken for abandoned. */
+const char* const ownerFileName = ".owner";
+
+/** The folder of this process, and the descriptor of its locked owner file (-1: none). */
+struct OwnFolder
+{
+    juce::File folder;
+    int lock = -1;
+};
+
+OwnFolder& ownFolder()
+{
+    static OwnFolder own;
+    return own;
+}
+
+bool keepsTestFiles()
+{
+    return std::getenv ("LUMEN_KEEP_TEST_FILES") != nullptr;
+}
+
+/** Gives the owner back every right on the folder `top` and on the folders in it, at any depth.
+    Links are not followed: what they point to is not the test's to change. */
+void makeFoldersWritable (const juce::File& top)
+{
+    namespace fs = std::filesystem;
+
+    if (top.isSymbolicLink())
+        return;
+
+    const auto makeWritable = [] (const fs::path& path)
+    {
+        std::error_code ignored;
+        if (fs::symlink_status (path, ignored).type() == fs::file_type::directory)
+            fs::permissions (path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+
+    const fs::path root (top.getFullPathName().toStdString());
+    makeWritable (root);
+
+    // The iterator goes into a folder only when it moves on from it, so after this opened it.
+    std::error_code error;
+    fs::recursive_directory_iterator at (root, error);
+    while (! error && at != fs::recursive_directory_iterator())
+    {
+        makeWritable (at->path());
+        at.increment (error);
+    }
+}
+
+/** Removes a folder with all it holds, also when a test took away the right to change a folder
+    in it and did not give it back. Returns false when something stays. */
+bool removeTree (const juce::File& folder)
+{
+    if (folder.deleteRecursively())
+        return true;
+    makeFoldersWritable (folder);
+    return folder.deleteRecursively();
+}
+
+/** Removes a process folder, the owner file last: when something else cannot be removed, the
+    folder can still be told as abandoned and a later process tries again. The caller holds the
+    lock of the owner file, if there is one. Returns false when something stays. */
+bool removeOwnedFolder (const juce::File& folder)
+{
+    bool worked = true;
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        if (child.getFileName() != ownerFileName)
+            worked = removeTree (child) && worked;
+    return worked && removeTree (folder);
+}
+
+/** Puts the owner file into the new process folder, locked by this process, and returns its
+    descriptor. The file is locked before it gets its name, so no other process ever finds it
+    unlocked while this one lives. Returns -1 when that fails: the folder then has no owner
+    file, and only this process removes it. */
+int lockOwnerFile (const juce::File& folder)
+{
+    const auto path = folder.getChildFile (ownerFileName).getFullPathName().toStdString();
+    const auto early = path + ".new";
+    const int fd = ::open (early.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::rename (early.c_str(), path.c_str()) == 0)
+        return fd;   // held until removeProcessFolder or the end of the process
+    ::close (fd);
+    ::unlink (early.c_str());
+    return -1;
 }
 
 /** The shared temp folder as the process found it (TMPDIR, else /tmp). */
@@ -167,22 +259,59 @@
 {
     const auto* env = std::getenv ("TMPDIR");
     return juce::File (env != nullptr && *env != 0 && juce::File::isAbsolutePath (env) ? juce::String (env) : juce::String ("/tmp"));
+}
+
+/** Removes the process folders in `parent` whose process ended without removing them. The
+    folders of living processes, of other users and of runs that keep their files stay. */
+void removeAbandonedFolders (const juce::File& parent)
+{
+    const auto pattern = juce::String (processFolderPrefix) + "*";
+    for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        const auto path = folder.getFullPathName().toStdString();
+        struct stat info {};
+        if (::lstat (path.c_str(), &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != ::geteuid())
+            continue;   // gone meanwhile, a link, or another user's
+
+        const int fd = ::open ((path + "/" + ownerFileName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;   // kept on purpose, or just being made
+
+        // Without a link left, the file went between the open and the lock: another process
+        // that was starting too has removed the folder.
+        if (::flock (fd, LOCK_EX | LOCK_NB) == 0 && ::fstat (fd, &info) == 0 && info.st_nlink > 0)
+            removeOwnedFolder (folder);
+        ::close (fd);
+    }
 }
 
 /** Where the process folders go: LUMEN_TEST_TMPDIR when set, else the memory file system when
     the machine has one the user can write with room to spare, else the shared temp folder. The program saves its
     files safely (each written whole and flushed to the disk), and the suite's thousands of
-    connects would otherwise wait on the disk. */
+    connects would otherwise wait on the disk. Each place is cleared of abandoned process
+    folders before it is considered. */
 juce::File processFolderParent()
 {
     if (const auto* env = std::getenv ("LUMEN_TEST_TMPDIR"); env != nullptr && *env != 0 && juce::File::isAbsolutePath (env))
-        return juce::File (juce::String (env));
+    {
+        const auto chosen = juce::File (juce::String (env));
+        removeAbandonedFolders (chosen);
+        return chosen;
+    }
     // A container may give it only a few megabytes: it is used when it has a gigabyte free.
-    struct statvfs space {};
-    if (::access ("/dev/shm", W_OK | X_OK) == 0 && ::statvfs ("/dev/shm", &space) == 0
-        && (unsigned long long) space.f_bavail * space.f_frsize >= (1ull << 30))
-        return juce::File ("/dev/shm");
-    return sharedTempFolder();
+    // What abandoned folders hold counts as used, so they go before the free space is read.
+    if (::access ("/dev/shm", W_OK | X_OK) == 0)
+    {
+        const auto memory = juce::File ("/dev/shm");
+        removeAbandonedFolders (memory);
+        struct statvfs space {};
+        if (::statvfs ("/dev/shm", &space) == 0
+            && (unsigned long long) space.f_bavail * space.f_frsize >= (1ull << 30))
+            return memory;
+    }
+    const auto shared = sharedTempFolder();
+    removeAbandonedFolders (shared);
+    return shared;
 }
 } // namespace
 
@@ -198,24 +327,34 @@
     return juce::File (juce::String (buffer.data()));
 }
 
-juce::File processFolder() { return processFolderStorage(); }
+juce::File processFolder() { return ownFolder().folder; }
 
 bool isolateProcess()
 {
-    auto folder = createUniqueFolder (processFolderParent(), "lumen-test-");
+    const auto parent = processFolderParent();
+    const auto folder = createUniqueFolder (parent, processFolderPrefix);
 
     if (folder == juce::File())
     {
-        std::fprintf (stderr, "cannot create a folder for the test process in %s\n", processFolderParent().getFullPathName().toRawUTF8());
+        std::fprintf (stderr, "cannot create a folder for the test process in %s\n", parent.getFullPathName().toRawUTF8());
         return false;
     }
 
-    processFolderStorage() = folder;
+    ownFolder().folder = folder;
+    // A run that keeps its files keeps them after a crash too: without an owner file no later
+    // process takes the folder for abandoned.
+    if (! keepsTestFiles())
+        ownFolder().lock = lockOwnerFile (folder);
+
     const auto home = folder.getChildFile ("home");
     const auto temp = folder.getChildFile ("tmp");
 
     if (! home.getChildFile (".config").createDirectory().wasOk() || ! temp.createDirectory().wasOk())
+    {
+        std::fprintf (stderr, "cannot create the home and temp folders of the test process in %s\n", folder.getFullPathName().toRawUTF8());
+        removeProcessFolder();
         return false;
+    }
 
     // The X server's cookie is found through HOME unless XAUTHORITY names it: keep it reachable.
     if (std::getenv ("XAUTHORITY") == nullptr)
@@ -229,12 +368,22 @@
 
 void removeProcessFolder()
 {
-    auto& folder = processFolderStorage();
-
-    if (folder != juce::File() && std::getenv ("LUMEN_KEEP_TEST_FILES") == nullptr)
-        folder.deleteRecursively();
-
-    folder = juce::File();
+    auto& own = ownFolder();
+
+    if (own.folder != juce::File())
+    {
+        if (keepsTestFiles())
+            own.folder.getChildFile (ownerFileName).deleteFile();   // so that no later process removes it
+        else if (! removeOwnedFolder (own.folder))
+            std::fprintf (stderr, "cannot remove the folder of the test process %s\n", own.folder.getFullPathName().toRawUTF8());
+    }
+
+    // The lock goes last: until here no other process takes the folder for abandoned.
+    if (own.lock >= 0)
+        ::close (own.lock);
+
+    own.lock = -1;
+    own.folder = juce::File();
 }
 
 TempFolder::TempFolder()
@@ -247,7 +396,7 @@
 TempFolder::~TempFolder()
 {
     if (dir != juce::File())
-        dir.deleteRecursively();
+        removeTree (dir);
 }
 
 juce::File fixturesDir()
